The organize tests only undo a run whose moved files are still as the run left them. Nothing covers a user editing an organized file before undoing, which is where undo could cost them newer work. Add coverage showing that such an undo reports failure, keeps the edited file in its group folder, still moves the other files back, and leaves the entry in the history.

The opening comment describes the undo coverage as putting files back and removing only the empty folders the run made. The end of the existing undo test fits that description: it asserts that controller.Undo(second.extra) succeeds, that a.txt reads "a" again, that new is gone and that out/PDF stays. In all of this the moved file is untouched between the run and the undo. The more delicate situation is a user who organizes a folder, edits one of the moved files and only then undoes the run.

The controller's contract is explicit about this. A file is put back only while it is as the operation left it, a failing step does not stop the others, and the entry is deleted only when every step went back. That depends on organize recording each move properly, because the recording reads the file's size and modification time once a step is done. A case in the organize tests therefore checks the tool and the journal together, which a journal test with hand-written steps would not do. I prefer a separate test to extending the existing one, since that one already goes through two runs and two successful undos, and a failing undo in the middle would make its later expectations harder to follow.

Take in/a.txt with "a", in/b.md with "b" and in/c.pdf with "c", grouped by type into out. The first two go to out/Text and the third to out/PDF. I then overwrite out/Text/b.md with "b, edited after the run". The present checks never reach this state, so an undo that moved the edited b.md back, or that stopped at it and left a.txt in out/Text, would go unnoticed by them. With the new test, Undo must return an error with a message, b.md must keep the edited text under out/Text and must not appear under in, while a.txt and c.pdf must read "a" and "c" in their old places.

The edit has to be detectable without relying on the clock. Two writes in quick succession could carry the same modification time on a coarse file system, so the new text has a different length and the size alone gives the change away. I do not pin the wording of the error, because the contract promises a reason but no fixed text; checking that the message is not empty is enough here.

Folders and history matter as well. Once c.pdf is back, out/PDF is an empty folder that the run made, so it should disappear, whereas out/Text has to stay because it holds the edited file. The history should still contain one entry, whose id equals report.extra, since one step did not go back. I leave a second undo of that entry out, because its outcome depends on how steps that were already taken back are counted, and that is a question for the journal rather than for organize. The opening comment also needs to mention the new case so that its summary stays complete.

@@ -4,7 +4,8 @@
  * grouping in a fixed New York zone, same-named files getting "(2)" in one target, a rerun
  * skipping files already grouped, and a path with no free name failing alone. Other cases cover a
  * missing path or an embedded NUL failing the whole call, and undo putting files back while
- * removing only the empty folders its own run made.
+ * removing only the empty folders its own run made. An undo after one of the moved files was edited
+ * fails for that file alone and leaves it where it is.
  */
 #include "internal/batch/tools/organize.h"
 
@@ -210,5 +211,34 @@
   EXPECT_TRUE(fs::is_directory(work / "out/PDF"));
 }
 
+TEST_F(OrganizeTest, UndoLeavesAnEditedFileAndMovesTheOthersBack) {
+  work.write("in/a.txt", "a");
+  work.write("in/b.md", "b");
+  work.write("in/c.pdf", "c");
+  auto out = work / "out";
+  auto report = run({{(work / "in").string()}, "type", false, out.string()});
+  ASSERT_EQ(report.done.size(), 3u);
+  // The new text has another length, so the change shows even if the modification time does not.
+  const std::string edited = "b, edited after the run";
+  work.write("out/Text/b.md", edited);
+
+  auto undone = controller.Undo(report.extra);
+  ASSERT_FALSE(undone);
+  EXPECT_FALSE(undone.error().message.empty());
+  EXPECT_EQ(readFile(out / "Text/b.md"), edited);
+  EXPECT_FALSE(fs::exists(work / "in/b.md"));
+  // The failing file does not hold up the other two.
+  EXPECT_EQ(readFile(work / "in/a.txt"), "a");
+  EXPECT_EQ(readFile(work / "in/c.pdf"), "c");
+  EXPECT_FALSE(fs::exists(out / "Text/a.txt"));
+  // Only the folder that became empty goes; out/Text still holds the edited file.
+  EXPECT_FALSE(fs::exists(out / "PDF"));
+
+  // One step did not go back, so the entry is kept.
+  auto history = controller.UndoHistory();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].id, report.extra);
+}
+
 }  // namespace
 }  // namespace corvalith::batch
